Names that exceed their limit during an import are cut purely by code points. When a letter is stored as a base letter plus a combining accent, the cut can fall between the two, so the name silently loses its accent and ends in a different letter. A shortened name should end with a whole character. If the cut would split a character, leave that character out, unless it is the first one, in which case the code point limit still decides. The result must never exceed the limit, and codePointCount() must keep counting as it does now.

firstCodePoints() walks the text one code point at a time, steps over a surrogate pair as a single unit of work, and returns text.left(i) at the position where the count runs out. That protects surrogate pairs and nothing else. A character that a person reads as one can consist of several code points, and the walk has no notion of that.

The common case in Spanish, Catalan or French names is an accented letter in decomposed form, where the base letter is followed by a combining accent. Take "Cafés" stored as C, a, f, e, U+0301, s, which is six units and six code points. With a count of 4, the present function stops at unit 4 and returns "Cafe". The accent is gone, and what remains looks like a deliberate spelling rather than a shortened one. The importer cuts names to 80 code points in one place and 60 in another, so a long decomposed name can lose its last accent this way.

I want to keep the code point walk, because it enforces the limit, and adjust only the position it reaches. If that position falls inside a character, it moves back to where the character starts. For the same text and a count of 4, unit 4 is not a character boundary, so the cut moves to unit 3 and the result is "Caf". With a count of 5, the walk stops at unit 5, after the accent, which is a boundary, so the result is still the accented "Café". Moving forward instead would keep the letter, but it would exceed the limit, and callers rely on that limit as a maximum.

To find the boundary I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore. Checking by hand whether the next code point is a combining mark would cover accents, but it would put a partial version of the Unicode rules in this function. The library applies its own grapheme rules to other combined characters as well. How far it goes with long emoji sequences probably depends on the Qt version, so I make no promise about those in the comments.

One case needs a decision: the first character may itself be longer than the count. For e followed by U+0301 and a count of 1, moving back would reach position 0 and turn a non-empty name into an empty one. A name that vanishes is worse than one that loses an accent, so when the previous boundary is not above 0 the original cut stands and the result is "e", as it is now. A count of zero or less still gives an empty text, and a count beyond the end still gives the whole text. Both positions are returned before any boundary analysis, so a name within its limit does not pay for the finder.

codePointCount() should keep its meaning. It backs the length checks, and counting characters there would let through names that are refused today. It therefore still counts a letter and its combining accent as two. Its comment should say so, because the two functions now differ on purpose: a shortened name may hold fewer code points than the count asked for, but never more. The comments that describe the cutting need the same precision.

There is a visible consequence for imports. An over-long name whose cut falls inside a character comes out slightly shorter than before, so it may no longer equal a name shortened and saved by an earlier import. Whether the matching depends on that still has to be checked, but it concerns only names that were being damaged. Moving back can also leave a trailing space, as a plain code point cut already can. The 80 code point caller trims its result, and I leave that choice with the callers.

A test should pin the decomposed "Cafés" at counts 4 and 5, and the lone accented letter at a count of 1. It should also keep a letter, a surrogate pair and a letter at a count of 2, which must still stop at unit 3, along with a zero count and a count past the end. An assertion that codePointCount() gives 6 for the decomposed word would guard the separation between counting and cutting.

@@ -3,7 +3,8 @@
  * importDigest() writes the JSON text piece by piece through one DigestWriter, whose buffer feeds
  * a SHA-256, so the order of the writes is part of the result. assignFamily() changes the same
  * families and products that the digest covers, so a digest taken earlier no longer matches a plan
- * it altered. codePointCount() backs its limit on the length of a name.
+ * it altered. codePointCount() backs its limit on the length of a name. firstCodePoints() shortens
+ * a name to such a limit and leaves out a last character that the limit would split.
  */
 #include "domain/catalogue_import_plan.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -247,7 +249,8 @@
 }
 
 // A surrogate pair steps two units and counts once; an unpaired surrogate counts as one. A letter,
-// an emoji stored as a pair and another letter are 4 units and give 3.
+// an emoji stored as a pair and another letter are 4 units and give 3. A letter and a combining
+// accent after it count as two, although they are read as one character.
 qsizetype codePointCount(QStringView text) {
     qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); ++i, ++count)
@@ -256,15 +259,37 @@
     return count;
 }
 
+namespace {
+
+// Moves a cut that falls inside a character back to where that character starts. With "Cafe", a
+// combining accent and an "s", a cut at unit 4 would drop the accent and keep its letter, so it
+// moves to unit 3.
+qsizetype wholeCharacterCut(const QString& text, qsizetype cut) {
+    // Neither end of the text splits anything, so a name within its limit is not analysed.
+    if (cut <= 0 || cut >= text.size())
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    // When the first character alone is longer than the limit, moving back would leave an empty
+    // name, so the cut stays where it was.
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : cut;
+}
+
+} // namespace
+
 // Walks like codePointCount() and cuts at the unit reached: with a letter, a pair and a letter, a
-// count of 2 stops at unit 3. A count of zero or less gives an empty text, and one beyond the end
-// gives the whole text.
+// count of 2 stops at unit 3. A character of several code points that the cut would split is left
+// out, unless it is the first, so the result can hold fewer code points than the count but never
+// more. A count of zero or less gives an empty text, and one beyond the end gives the whole text.
 QString firstCodePoints(const QString& text, qsizetype count) {
     qsizetype i = 0;
     for (qsizetype taken = 0; i < text.size() && taken < count; ++i, ++taken)
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-    return text.left(i);
+    return text.left(wholeCharacterCut(text, i));
 }
 
 } // namespace norvan
